The scope label test can pass without measuring the sweep it has just drawn. For the fast scope it takes whatever x values the shared point buffer holds, including ones left by an earlier drawing. The window width check does not first establish that window 1 exists, and three labels naming the same time satisfy the label count. A sweep that yields no usable point ends in an exception or a puzzling time mismatch. The test should count only points drawn by the sweep under test, require the window and three different label times, and say plainly when no point was drawn.

The test compares each label from ScopeTimeLabels with the point drawn nearest to it, so its worth depends on DrawSweep returning points that this sweep really drew. In the fast case DrawSweep fills scopedata, calls GETFAST and then copies the x of points 1 to ScopeMax from QuartzPointsArray. That array is shared by the program's drawing code, and these lines do not clear it first. Nothing in the copy tells a point written by this call from one that was already there.

Take the 750-point fast case when an earlier fast sweep of the same length has left its points in the buffer, as a repeated run in one process could do if nothing else clears it. The step is then one pixel per point. If GETFAST returned without drawing, the copy would still yield 750 plausible values. A label naming 1 second would find point 251 where it expects it, because (251 - 1) * 0.004 is 1. Every check on that label would pass although no trace was drawn.

With the new lines, the x of points 1 to ScopeMax becomes kNotDrawn before GETFAST runs, and only points whose x is above that value are taken afterwards. In the same example the map stays empty and the test stops with the message that no point of the sweep was drawn. The marker is -1000, far to the left of any x where a sweep is drawn on an 800-pixel display, so it cannot be confused with a real point.

I considered comparing against positions computed from FastTraceStep instead of the buffer. That would be immune to leftovers, but it would check the labels against the program's arithmetic and no longer against the trace as drawn, which is the purpose of this test. Clearing the buffer keeps the measurement and removes the doubt. One limit is that the line primitives also write points 1 and 2, so for those two a value above the marker proves less. Labels further along the axis are measured against later points, which a single line does not touch.

The other traces store oldscopex under ScSample after each GETSCOPE. Positions count from 1, since the time is computed as (nearest - 1) * ScopeIntervalInSeconds, yet the search uses 0 to mean that no point has been found. If ScSample is ever 0 after a call, that entry goes into the map and collides with the sentinel. When position 1 is also present, the search replaces 0 at once and the entry is ignored by accident. I now store only positions of at least 1, which keeps that result and makes it deliberate.

The collision matters when 0 is the only key, for example if ScSample never advanced. The present search leaves nearest at 0 and computes a time of -0.004 seconds, so the failure talks about a label time when the real fault is that the sweep did not move. With a completely empty map, xs.at(0) throws std::out_of_range instead. Under the new lines both situations end at the same ASSERT_FALSE, before any label is examined and after the picture of the window has been saved.

With an empty map ruled out there, the search needs no sentinel. NearestPoint uses std::min_element over the map with the distance as its comparison. It returns the first of equally near points, just as the strict less-than in the present loop does, so ties resolve to the same point. That matters for 1,500 points on 800 pixels, where neighbouring points lie about half a pixel apart. The one-pixel limit and the time tolerance are unchanged.

The width check has a similar hole. It only requires right minus left to be at most 800, and a missing window would probably report an empty rectangle of width 0, which satisfies it. DRAWSCREEN is the call that builds window 1, so asserting rt::WindowExists(1) straight after it is a fair expectation. It has to be an assertion that stops the test, because the sweep and the saved image need that window.

The requirement of at least three labels counts entries and not times. Three copies of a label reading 0 at the first point would each match that point and pass. I collect the parsed values in a set and expect at least three different ones. I do not demand that labels come in a particular order, or that every label be unique, because ticks.h does not promise either for ScopeTimeLabels.

The six parameter cases stay as they are, and between them they exercise both ways of collecting points. What they should pin down is that a label is judged only against a point of the current sweep, and that a sweep without points fails with its own message. I also include the standard headers for the algorithm, set and vector names used here, because std::min and std::vector currently arrive only through other headers.

@@ -1,11 +1,15 @@
 // The scope's time labels against the trace as drawn: in the oscilloscope, the fast
 // scope and scope-plus-chart, with sweeps of 750 and 1,500 points on an 800-pixel
 // display, each label names the time of the point drawn where it stands; and the fast
-// scope's window is no wider than the display.
+// scope's window is no wider than the display. Only points the sweep under test drew
+// count: what an earlier drawing left in the shared point buffer does not.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/fast_scope.h"
@@ -29,6 +33,20 @@
                   : c.trace == Trace::Fast   ? "FastScope"
                                              : "ScopeChart";
   return std::string(t) + std::to_string(c.points);
+}
+
+// The x of each point drawn, by its position in the sweep (the first is 1).
+using DrawnPoints = std::map<int32_t, double>;
+
+// The x the buffer's points are given before a fast sweep, left of any trace: a point
+// that still has it afterwards was not drawn.
+constexpr float kNotDrawn = -1000.0f;
+
+// The point drawn nearest to x, the earlier of two as near; there must be one.
+const DrawnPoints::value_type& NearestPoint(const DrawnPoints& drawn, double x) {
+  return *std::min_element(drawn.begin(), drawn.end(), [x](const auto& a, const auto& b) {
+    return std::fabs(a.second - x) < std::fabs(b.second - x);
+  });
 }
 
 class ScopeLabels : public AcqTest, public ::testing::WithParamInterface<Case> {
@@ -66,20 +84,25 @@
     AcqTest::TearDown();
   }
 
-  // Draws one whole sweep with the recording's own code; the x of each point drawn.
-  std::map<int32_t, double> DrawSweep() {
-    std::map<int32_t, double> xs;
+  // Draws one whole sweep with the recording's own code; the x of each point drawn,
+  // none when the code drew nothing.
+  DrawnPoints DrawSweep() {
+    DrawnPoints xs;
     if (GetParam().trace == Trace::Fast) {
-      for (int32_t i = 1; i <= ScopeMax; ++i) scopedata[1][i] = 1.0f + 0.5f * std::sin(i * 0.05f);
+      for (int32_t i = 1; i <= ScopeMax; ++i) {
+        scopedata[1][i] = 1.0f + 0.5f * std::sin(i * 0.05f);
+        QuartzPointsArray[i].x = kNotDrawn;
+      }
       FastScopeCount = 1;
       GETFAST();
-      for (int32_t i = 1; i <= ScopeMax; ++i) xs[i] = QuartzPointsArray[i].x;
+      for (int32_t i = 1; i <= ScopeMax; ++i)
+        if (QuartzPointsArray[i].x > kNotDrawn) xs[i] = QuartzPointsArray[i].x;
       return xs;
     }
     for (int32_t i = 0; i < ScopeMax; ++i) {
       CurrentTimeInSeconds = GetCurrentTimeInSeconds();
       GETSCOPE();
-      xs[ScSample] = oldscopex;
+      if (ScSample >= 1) xs[ScSample] = oldscopex;  // position 0 is no point of the sweep
     }
     return xs;
   }
@@ -88,28 +111,31 @@
 TEST_P(ScopeLabels, EachLabelNamesTheTimeOfThePointDrawnWhereItStands) {
   const Case c = GetParam();
   DRAWSCREEN(1);
+  ASSERT_TRUE(rt::WindowExists(1)) << "the acquisition window is open";
   const Rect window = rt::WindowContentRect(1);
   EXPECT_LE(window.right - window.left, 800) << "no wider than the display";
-  const std::map<int32_t, double> xs = DrawSweep();
+  const DrawnPoints xs = DrawSweep();
   rt::SaveWindowImage(1, (TestOutputDir() / ("w1-scope-labels-" + Name(c) + ".png")).string());
+  ASSERT_FALSE(xs.empty()) << "no point of the sweep was drawn";
 
   const std::vector<ScopeTimeLabel> labels = ScopeTimeLabels();
   ASSERT_GE(labels.size(), 3u);
   const double perPoint = c.trace == Trace::Fast ? std::min(1.0, 800.0 / c.points) : 800.0 / c.points;
+  std::set<double> times;  // the different times the labels name
   for (const ScopeTimeLabel& l : labels) {
     std::string text = l.text.str();
     text.erase(0, text.find_first_not_of(' '));
     double named = -1;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), named).ec, std::errc()) << text;
+    times.insert(named);
     // The point drawn nearest the label, and its time from the sweep's first point.
-    int32_t nearest = 0;
-    for (const auto& [p, x] : xs)
-      if (nearest == 0 || std::fabs(x - l.x) < std::fabs(xs.at(nearest) - l.x)) nearest = p;
-    EXPECT_LE(std::fabs(xs.at(nearest) - l.x), 1.0)
+    const auto& [nearest, drawnX] = NearestPoint(xs, l.x);
+    EXPECT_LE(std::fabs(drawnX - l.x), 1.0)
         << "a point is drawn where the label " << text << " stands";
     const double time = (nearest - 1) * ScopeIntervalInSeconds;
     EXPECT_NEAR(named, time, ScopeIntervalInSeconds * (1 + 1 / perPoint)) << "label at x " << l.x;
   }
+  EXPECT_GE(times.size(), 3u) << "the labels name different times";
   EXPECT_STREQ(labels.front().unit, " sec");
 }
 
